meshferry-gui takes a file:/// URL on its command line for a relative path, so a desktop launcher that hands over URLs instead of paths opens the wrong place. Accept percent-encoded file:/// URLs for files and folders alike, and mention them in the --help text.

ShownForm turns a given word into the absolute, resolved form that the folder tree shows, and it starts by passing that word straight to fs::absolute. A URL has no leading slash, so it counts as a relative path. Started in /work with file:///srv/meshes/a%20b.xm, the present lines compute /work/file:///srv/meshes/a%20b.xm, which normally does not exist. Some launchers and menu entries pass URLs rather than paths, so this is a realistic way to start the window. The usage text speaks only of FILE and FOLDER and gives no hint of the limit.

I decode the word at the start of ShownForm, because everything after that point already works on a real path. The alternative is to decode while the arguments are parsed, but TStartArguments documents Paths as given, and a status message should probably keep quoting what the user typed. ShownForm therefore takes the word as a std::string. I still have to check that its callers pass strings, which is likely, since OpenOnPaths receives a vector of them. With the new lines the example becomes /srv/meshes/a b.xm and then goes through the same resolution as before.

For the decoding, QUrl is the obvious candidate, but it goes through QString, and a file name on disk need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so %E4 becomes exactly the byte 0xE4. Only the prefix file:/// is recognised, which means a URL without a host. A URL with a host, such as file://server/a.xm, may name another machine and is still treated as a plain path. An ordinary path such as /srv/100%25.xm is not decoded either, because a percent sign is legal in a file name. A relative path that really begins with file:/// changes meaning, but ./file:/a.xm still reaches it.

A test should open the window on the URL of a file whose name contains a space and expect that file to be selected. It should also open a folder by its URL, and check that a plain path containing %20 is taken literally. The help text gains one sentence, so any check that compares the whole text would need a look.

@@ -1,5 +1,6 @@
 #include "app/StartArguments.h"
 
+#include <QByteArray>
 #include <QStatusBar>
 #include <QString>
 #include <exception>
@@ -24,6 +25,7 @@
     "\n"
     "Opens the window on FOLDER, or on the folder of the FILEs with them selected\n"
     "and the mode set from their extension; with neither, on the current folder.\n"
+    "Each may also be given as a percent-encoded file:/// URL.\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
@@ -32,11 +34,22 @@
 
 bool IsOption(const std::string& Word) { return Word.size() > 1 && Word[0] == '-'; }
 
+// The path that Given names: a file:/// URL, as some launchers hand files
+// over, is decoded byte for byte, as a file's name need not be UTF-8;
+// anything else is a path already.
+fs::path NamedPath(const std::string& Given) {
+  if (!Given.starts_with("file:///")) return Given;
+  // The third "/" is the path's own.
+  const std::string Encoded = Given.substr(sizeof("file://") - 1);
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(Encoded)).toStdString();
+}
+
 // Absolute, symbolic links resolved as far as the path exists, without a
 // trailing "/" except for the root: the form the folder tree shows.
 // A path that cannot be looked into (no permission on a folder above it)
-// stays as given, made absolute: the folder tree then reports it.
-fs::path ShownForm(const fs::path& Path) {
+// is only made absolute: the folder tree then reports it.
+fs::path ShownForm(const std::string& Given) {
+  const fs::path Path = NamedPath(Given);
   std::error_code Failure;
   fs::path Shown = fs::absolute(Path, Failure);
   if (Failure) Shown = Path;
